The argument reader tests do not cover a misuse that a command finds itself once its options are read, such as one option needing another. Check directly that relata_erro_de_uso writes the right text to standard error and returns the usage status, so that commands can rely on it.

The comment that opens these tests promises coverage of what is written, and with which status, for --help and for each kind of misuse. Misuses also arise outside the reading. The header tells commands to check a rule between options after le_argumentos is done and to report it with relata_erro_de_uso. That makes the function a public entry point with its own contract: a reason line, then the usage text, on standard error, with r.status_de_uso as the result. A direct call deserves its own check, because there the command itself has to use the returned status.

I call relata_erro_de_uso directly instead of staging a whole reading first. The function receives only the rules and the erro_de_uso, so a preceding reading would add nothing to what it is given. The existing rule set anywhere supplies the command name, the usage text and a usage status of 7. That value differs from the default status_uso, which is 2, so returning the default by mistake would fail the check.

Three inputs cover the documented forms. The pair "--valor pede" and "-f" must give "teste: --valor pede: -f" followed by the usage line. The reason "falta -f" with a null argument must give "teste: falta -f" and the usage line, without a second colon. A null reason must give "Uso: teste" alone, even when an argument is present, because the header says that no reason line is written then. At present no expectation is attached to these direct calls; with the new test, each one must also return 7 and leave standard output empty.

Both streams are captured around the call, and both captures are released before any expectation runs, so that a failure message is not swallowed by a redirected descriptor. The opening comment should also say that a misuse may be found by the reading or by the command afterwards. The reader itself needs no change, since the test only pins down what the header already documents.

@@ -1,6 +1,7 @@
 // The argument reader the companion commands share, on a made-up command:
 // what reaches the command, in which order, and what is written with which
-// status for --help and for each kind of misuse.
+// status for --help and for each kind of misuse, found by the reading or by
+// the command after it.
 #include "arguments.h"
 
 #include <gtest/gtest.h>
@@ -247,6 +248,29 @@
     }
 }
 
+// A rule between options is the command's to check after the reading, so it tells that misuse
+// itself. Without a reason the argument is not shown either.
+TEST(ArgumentReader, AMisuseFoundAfterTheReadingIsToldWithTheUsageStatus) {
+    const struct {
+        erro_de_uso misuse;
+        std::string err;
+    } cases[] = {
+        {{"--valor pede", "-f"}, "teste: --valor pede: -f\nUso: teste\n"},
+        {{"falta -f", nullptr}, "teste: falta -f\nUso: teste\n"},
+        {{nullptr, "-f"}, "Uso: teste\n"},
+    };
+    for (const auto &c : cases) {
+        captured out(STDOUT_FILENO);
+        captured err(STDERR_FILENO);
+        const int status = relata_erro_de_uso(anywhere, c.misuse);
+        const std::string err_text = err.release();
+        const std::string out_text = out.release();
+        EXPECT_EQ(status, 7);
+        EXPECT_EQ(err_text, c.err);
+        EXPECT_EQ(out_text, "");
+    }
+}
+
 // In the first row the unknown `-x` comes after `--help` and is never reported; in the second, an
 // option and an operand before `--help` do not prevent it.
 TEST(ArgumentReader, HelpGoesToStandardOutputAndEndsTheReading) {
